A query can return two columns with the same name, such as the ids of two joined tables. When a row of such an output also has a value that spans several lines, the row comes back without values, even though its lines fit the columns in exactly one way. Return the values of such rows, and keep rows that fit in more than one way without values.

For each line of a row, the present loop asks `std::find_if` for the first prefix that the line starts with, and treats that position as the only column the line can begin. This is right while all names differ. When two columns share a name, their prefixes are equal, so the search always stops at the earlier one. The later column never gets a candidate, its entry in `ways` stays 0, and so do the entries of the columns after it. `ways.back()` is then not 1 and the function returns `{}`.

Take the columns id, name, id and the lines "   id = 1", " name = a", "b", "   id = 2". The last line is found as column 0, which the `column != 0` condition rejects, so `ways` ends as 1, 1, 0 and the row has no values. Yet only one division exists: "1", then "a" and "b" as one text, then "2". With the new loop the last line also counts for column 2, `ways` ends as 1, 1, 1, and these three values come back.

The counting already copes with several ways to divide a row, so I only need to offer each line to all the columns it matches. The order matters. If the columns were visited upwards, a line could raise `ways[1]` and then use that new count to raise `ways[2]`, which would give one line to two columns. Visiting them from the last down to 1 means that each step reads the count left by the earlier lines. The alternative would be a copy of `ways` for each line, which costs more and says no more. The first line still has to start with the first column's prefix, and still counts for column 0 alone.

The walk back through the candidates can stay as it is, but it now relies on their order. Take three columns that are all named n and the lines "    n = 1", "    n = 2", "x", "    n = 3". The last line is a candidate for column 2 and then for column 1. In reverse, column 1 comes up first and is passed over because column 2 is still wanted; then column 2 is taken, and the search goes on to earlier lines. The starts are lines 0, 1 and 3. The comment there should state this, since pushing the candidates in another order would break it.

For distinct names a line matches at most one prefix, so the counts and candidates are the same as now. Tests should pin down both examples above, and also two columns named n with the lines "    n = 1", "    n = 2", "    n = 3": the second column can begin at either of the last two lines, so its count reaches 2 and the row must stay without values. `readLineRows` and `rowsOfRecords` probably both get their values from here, so a test through each would be worthwhile.

@@ -75,24 +75,30 @@
     };
     std::vector<Candidate> candidates;
     for (std::size_t i = begin; i < end; ++i) {
-        const auto found = std::find_if(prefixes.begin(), prefixes.end(),
-                                        [&](const std::string& prefix) { return lines[i].starts_with(prefix); });
-        const auto column = static_cast<std::size_t>(found - prefixes.begin());
+        const std::string_view line = lines[i];
         if (i == begin) {
-            if (column != 0) {
+            if (!line.starts_with(prefixes.front())) {
                 return {};
             }
             ways[0] = 1;
             candidates.push_back({i, 0});
-        } else if (found != prefixes.end() && column != 0 && ways[column - 1] != 0) {
-            ways[column] = std::min(2U, ways[column] + ways[column - 1]);
-            candidates.push_back({i, column});
+            continue;
+        }
+        // Columns may share a name, and then a line may begin any one of them. The last column comes first: ways[] of
+        // the column before it must not count this line yet, or the line would begin both.
+        for (std::size_t column = prefixes.size() - 1; column > 0; --column) {
+            if (ways[column - 1] != 0 && line.starts_with(prefixes[column])) {
+                ways[column] = std::min(2U, ways[column] + ways[column - 1]);
+                candidates.push_back({i, column});
+            }
         }
     }
     if (ways.back() != 1) {
         return {};
     }
-    // The one way, from its end: each column begins at its last candidate before the next column's.
+    // The one way, from its end: each column begins at its last candidate on a line before the next column's. The
+    // candidates of one line come up here in the columns' order, so once a column is taken, the ones before it are
+    // looked for on earlier lines only.
     std::size_t wanted = prefixes.size();
     for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
         if (candidate->column + 1 == wanted) {
